Stepping through the input one byte at a time is written four times in the LZSS code: once in each of the two byte sources, and again as identical local code in the encoder and the decoder. The sources therefore offer two ways of taking bytes, and the stream source keeps position bookkeeping that only exists to let the two mix. Please bring this down to a single implementation used for the header, the encoder and the decoder, and simplify the sources accordingly. Compressed output, decoded output and every reported status must stay exactly as they are.

The input side of this code has two interfaces on the same objects. MemorySource and StreamSource both have next(), which yields one byte, and block(), which hands over everything that is currently available. Encoder::run and decode use block() through a local lambda, also called next, that steps through the block. Only readHeader calls the member next(). So the same small loop, "if the range is empty get more, else take a byte", stands in four places, and the two lambdas are identical apart from their indentation.

The cost shows most in StreamSource. Because a caller may take four bytes with next() and then ask for the rest with block(), the class has to remember pos_ and len_, and block() has to cut the view at pos_. refill() is a separate function because both entry points need it. exhausted() also has to check pos_ == len_ in addition to left_. If bytes leave the source by one route only, all of that collapses into one function.

The lambdas are not there by accident. The comment in run says that the ring's bytes are written through a char type, which could alias anything in memory, and the one in decode makes the same point about its buffer. Keeping the two pointers in locals lets the compiler hold them in registers across those stores. Whatever replaces the lambdas has to keep that property, so simply switching both loops to in.next() on the source is the wrong direction. It would remove the duplication, but the position would then live in an object that the function holds by reference.

I therefore want a small class template, ByteReader, that holds a reference to a source and the two pointers at_ and end_, with next() as its operation. The sources then provide only blocks. In run the reader is a local object, just as the two pointers are today. The lambda already captures those pointers by reference, so the present code relies on inlining to the same degree, and I expect the optimiser to split the reader into its members in the same way.

The header makes this slightly less mechanical. In both decompression functions readHeader takes its four bytes first, and decode continues from there. If readHeader built its own reader, that reader would take a whole block, and the bytes after the header would be lost with it. For a MemorySource that would be the entire rest of the stream. So one reader has to be created by the caller, passed by reference to readHeader, and then given to decode.

For decode I pass the reader by value. A reference parameter would bring back the aliasing concern, since the char stores into the buffer could, as far as the compiler knows, change the reader's pointers. A copy belongs to decode alone. The price is that the caller's reader no longer shows the true position after the call, but neither decompress nor decompressStream takes another byte from it. I will state the reason in the comment above decode, in place of the comment that goes away with the lambda.

The copy still refers to the same source, because the reader holds a reference to it. That matters for failure reporting. decode asks in.failed() at the end, so ByteReader needs a failed() that forwards to the source. decompressStream also asks src.failed() directly when the header is missing, and that call can stay, because the flag lives in the StreamSource and not in the reader.

Now StreamSource::block(). When left_ is zero it returns an empty view. Otherwise it asks the stream for the smaller of left_ and kBlock bytes and looks at gcount(). Today refill() has a branch for got <= 0 and another for got < want, and both set failed_ and bring left_ to zero. Since want is at least 1 at that point, the first case is contained in the second. One comparison is enough, and a read that yields nothing returns a view of length 0, which the reader treats as the end.

Assigning failed_ directly from got < want is safe, even though it looks as if a later good read could clear it. After a short read left_ is zero, so the next call returns before it reaches the assignment. The flag can only go from false to true. With pos_ and len_ gone, exhausted() becomes left_ == 0. That agrees with the present result after compression, because run takes its bytes only through block(), which always leaves pos_ equal to len_.

Take the six packed bytes 01 00 00 00 01 61, which stand for the single letter a, read through decompressStream. At present, readHeader makes the source read all six and leaves pos_ at 4 with len_ at 6. The lambda's first block() then returns the last two. With the reader, block() returns all six at once, the reader stands at the fifth byte after the header, and the copy in decode starts there. In both versions the flag byte 01 marks a literal, 61 is written, the next request finds left_ at 0, and the status is Unpack::Ok with one byte produced.

For a failing case, take compressStream with a length of 5 over a stream that holds only abc. Today refill() sees want as 5 and got as 3, sets failed_, zeroes left_ and still delivers the three bytes. The new block() does the same in one step and returns a view of three bytes. The encoder consumes them, the following block() is empty, and failed() is true, so the caller still gets no value, as the existing test with a short input expects.

One lifetime rule deserves a comment. The view from StreamSource points into buf_, which the next read overwrites. The reader asks for another block only when at_ equals end_, so no unread byte is ever overwritten. The lambdas depend on the same rule without saying so. I will write it on block(), because the class now has a single consumer that must respect it.

Nothing visible to other code changes. ByteReader can sit in the anonymous namespace beside the sources, and compress, decompress and the stream functions keep their signatures. Container.cpp calls compressStream and decompressStream and gets the same counts and statuses. The format is untouched, since neither the match search nor the writing of groups is involved.

The tests should pin down equivalence more than anything new. The fuzz target already compares compressStream with compress on the same bytes, which covers the two sources against each other. The cases worth having are a packed stream shorter than four bytes, one with nothing after the header, and one longer than a single block, so that the handover from header to body and the refill are both exercised. The benchmark over compress and decompress should also be run before and after, because register use in the two loops is an expectation that I still have to check.

@@ -30,13 +30,6 @@
   public:
     explicit MemorySource(std::string_view s)
         : p_(reinterpret_cast<const unsigned char*>(s.data())), end_(p_ + s.size()) {}
-    bool next(unsigned char& c) {
-        if (p_ == end_) {
-            return false;
-        }
-        c = *p_++;
-        return true;
-    }
     // The bytes not taken yet, now taken; empty at the end.
     std::basic_string_view<unsigned char> block() {
         const std::basic_string_view<unsigned char> b(p_, static_cast<size_t>(end_ - p_));
@@ -54,55 +47,55 @@
 class StreamSource {
   public:
     StreamSource(std::istream& in, std::uint64_t limit) : in_(in), left_(limit), buf_(kBlock) {}
-    bool next(unsigned char& c) {
-        if (pos_ == len_ && !refill()) {
-            return false;
-        }
-        c = buf_[pos_++];
-        return true;
-    }
-    // The bytes read and not taken yet, now taken; empty at the end.
+    // The next bytes of the stream, valid until the next call; empty at the end.
     std::basic_string_view<unsigned char> block() {
-        if (pos_ == len_ && !refill()) {
+        if (left_ == 0) {
             return {};
         }
-        const std::basic_string_view<unsigned char> b(buf_.data() + pos_, len_ - pos_);
-        pos_ = len_;
-        return b;
+        const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left_, kBlock));
+        in_.read(reinterpret_cast<char*>(buf_.data()), want);
+        const auto got = in_.gcount();
+        failed_ = got < want;
+        left_ = failed_ ? 0 : left_ - static_cast<std::uint64_t>(got);
+        return {buf_.data(), static_cast<size_t>(got)};
     }
     // True when the stream ended before the limit.
     bool failed() const { return failed_; }
     // True when nothing of the limit is left.
-    bool exhausted() const { return left_ == 0 && pos_ == len_; }
+    bool exhausted() const { return left_ == 0; }
 
   private:
-    bool refill() {
-        if (left_ == 0) {
-            return false;
-        }
-        const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left_, kBlock));
-        in_.read(reinterpret_cast<char*>(buf_.data()), want);
-        const auto got = in_.gcount();
-        if (got <= 0) {
-            failed_ = true;
-            left_ = 0;
-            return false;
-        }
-        if (got < want) {
-            failed_ = true;
-        }
-        left_ = got < want ? 0 : left_ - static_cast<std::uint64_t>(got);
-        pos_ = 0;
-        len_ = static_cast<size_t>(got);
-        return true;
-    }
-
     std::istream& in_;
     std::uint64_t left_;
     std::vector<unsigned char> buf_;
-    size_t pos_ = 0;
-    size_t len_ = 0;
     bool failed_ = false;
+};
+
+// Takes the blocks of a source byte by byte. The position is in the reader, not in the source:
+// a loop that stores through a char type keeps its reader in a local, where the stores cannot
+// reach it. Bytes of a block go with the reader that took it, so one reader serves a source.
+template <class Source>
+class ByteReader {
+  public:
+    explicit ByteReader(Source& in) : in_(in) {}
+    bool next(unsigned char& c) {
+        if (at_ == end_) {
+            const auto b = in_.block();
+            if (b.empty()) {
+                return false;
+            }
+            at_ = b.data();
+            end_ = at_ + b.size();
+        }
+        c = *at_++;
+        return true;
+    }
+    bool failed() const { return in_.failed(); }
+
+  private:
+    Source& in_;
+    const unsigned char* at_ = nullptr;
+    const unsigned char* end_ = nullptr;
 };
 
 class StringSink {
@@ -190,25 +183,12 @@
     void run(Source& in, Sink& out) {
         // The input and the state of the loop in locals: the ring's bytes are written through
         // a char type, which could alias anything in memory.
-        const unsigned char* at = nullptr;
-        const unsigned char* end = nullptr;
-        const auto next = [&](unsigned char& c) {
-            if (at == end) {
-                const auto b = in.block();
-                if (b.empty()) {
-                    return false;
-                }
-                at = b.data();
-                end = b.data() + b.size();
-            }
-            c = *at++;
-            return true;
-        };
+        ByteReader<Source> reader(in);
         int s = 0;
         int r = kStart;
         int len = 0;
         unsigned char c = 0;
-        while (len < F && next(c)) {
+        while (len < F && reader.next(c)) {
             ring_[r + len++] = c;
         }
         if (len == 0) {
@@ -245,7 +225,7 @@
             }
             const int step = match.length;
             int i = 0;
-            for (; i < step && next(c); ++i) {
+            for (; i < step && reader.next(c); ++i) {
                 remove(s);
                 ring_[s] = c;
                 if (s < F - 1) {
@@ -415,8 +395,9 @@
 // Decodes the stream after the header; stops once more than `expected` bytes would come out.
 // The output goes into one flat buffer whose last N bytes are the window (blanks before the
 // first byte), so a match is a copy from `distance` bytes back; full spans go to the sink.
+// The reader comes by value: the copy is out of reach of the char stores into the buffer.
 template <class Source, class Sink>
-Unpack decode(Source& in, std::uint64_t expected, Sink& out) {
+Unpack decode(ByteReader<Source> in, std::uint64_t expected, Sink& out) {
     constexpr size_t kSpan = 64 * 1024;
     std::vector<unsigned char> buf(N + kSpan + F);
     std::memset(buf.data(), ' ', N);
@@ -428,29 +409,14 @@
         std::memmove(base, base + w - N, N);
         w = N;
     };
-    // The input in locals, out of reach of the char stores into the buffer.
-    const unsigned char* at = nullptr;
-    const unsigned char* end = nullptr;
-    const auto next = [&](unsigned char& c) {
-        if (at == end) {
-            const auto b = in.block();
-            if (b.empty()) {
-                return false;
-            }
-            at = b.data();
-            end = b.data() + b.size();
-        }
-        c = *at++;
-        return true;
-    };
     Unpack status = Unpack::Ok;
     unsigned char flags = 0;
     unsigned char b1 = 0;
     unsigned char b2 = 0;
     bool more = true;
-    while (more && next(flags)) {
+    while (more && in.next(flags)) {
         for (int bit = 0; bit < 8 && more; ++bit) {
-            if (!next(b1)) {
+            if (!in.next(b1)) {
                 more = false;
             } else if (flags & (1u << bit)) {
                 if (produced == expected) {
@@ -460,7 +426,7 @@
                 }
                 base[w++] = b1;
                 ++produced;
-            } else if (!next(b2)) {
+            } else if (!in.next(b2)) {
                 more = false;
             } else {
                 const int pos = b1 | ((b2 & 0xF0) << 4);
@@ -511,7 +477,7 @@
 }
 
 template <class Source>
-std::optional<std::uint32_t> readHeader(Source& in) {
+std::optional<std::uint32_t> readHeader(ByteReader<Source>& in) {
     unsigned char h[4];
     for (auto& b : h) {
         if (!in.next(b)) {
@@ -540,7 +506,8 @@
 
 Decoded decompress(std::string_view packed) {
     Decoded d;
-    MemorySource in(packed);
+    MemorySource source(packed);
+    ByteReader<MemorySource> in(source);
     const auto expected = readHeader(in);
     if (!expected) {
         d.status = Unpack::NoHeader;
@@ -571,12 +538,13 @@
 
 Unpack decompressStream(std::istream& in, std::uint64_t packedLength, std::ostream& out) {
     StreamSource src(in, packedLength);
-    const auto expected = readHeader(src);
+    ByteReader<StreamSource> reader(src);
+    const auto expected = readHeader(reader);
     if (!expected) {
         return src.failed() && packedLength >= 4 ? Unpack::ReadFailed : Unpack::NoHeader;
     }
     StreamSink sink(out);
-    const Unpack status = decode(src, *expected, sink);
+    const Unpack status = decode(reader, *expected, sink);
     if (!sink.flush()) {
         return Unpack::WriteFailed;
     }
